When QP_Login fails while filling in the session of an existing user who was still logged in, it ends the old session with the user's record lock still held. The conferences and presence are then released in the wrong lock order, which can stall or deadlock other requests. The failed login should release them only after the record is unlocked, and still return the same error.

When FillSession fails, QP_Login still holds the record lock and calls QP_Logout(user). The lock is re-entrant, so QP_Logout can lock the record a second time and give back only its own level. It then does the part of a logout that is meant to run without the lock, namely leaving conferences, setting the user offline and dropping the search. QP_UserUnlock in QP_Login comes only after that. The documented lock order puts a conference before a user record and allows one user record at a time, and this path breaks both rules.

Take a user with an open session whose second login fails in FillSession with 0xAB04, because the settings array is already full. QP_Login holds the record at depth 1, QP_Logout raises it to 2 and drops it back to 1, and the release work runs at depth 1. A thread that holds a conference lock and wants this record waits for the login, while the login may wait for that conference. Record waits through QP_UserLock are limited to ten times 500 ms, so the other thread probably gets a busy code after five seconds; a wait on the conference side may have no such limit. With the new order the fields are cleared at depth 1, the record goes to depth 0, and only then does the release work start. The caller gets 0xAB04 in both cases.

Simply moving QP_Logout below QP_UserUnlock would be shorter, but it would open a gap. Another login of the same user could lock the record between the two calls and open its session, and QP_Logout would then end that new session. Clearing the fields has to happen under the lock that this login already holds. EndSession does exactly that and reports whether there was a session, and ReleaseSession does the rest. Both are defined further down, so I declare them ahead of FillSession, with the lock requirement stated at each declaration, and leave their definitions where they are.

A record created by this call takes a separate path. Its creator has held it locked since it was made and FillSession fails before it sets any field, so there is no session to end, and QP_RetireNewUser alone is enough. An existing record without an open session gets false from EndSession, so it is unlocked and nothing is released, as before. A small window remains between the unlock and ReleaseSession in which a new login can start. An ordinary logout probably has the same window, so I accept it here.

A test should open a session, make the second login fail in FillSession, and check the error code, a null session and a user who is no longer logged in. It should also check from another thread, while watchers are being told that the user is offline, that the record can be locked at once. A failed first login should still leave no record in the table. Filling the settings up to the 5863-field limit is probably the simplest way to provoke the failure, though it still has to be checked that the test directory can deliver that many.

@@ -90,6 +90,13 @@
     else
         std::this_thread::sleep_until(until);
 }
+
+// The two halves of a logout, defined with the logout routines below. EndSession clears the session's
+// fields and needs the record locked; it tells whether the session was logged in.
+bool EndSession(QP_UserRecord* session);
+// Leaves the conferences, sets the user offline and drops the search; the record must not be locked
+// by the calling thread.
+void ReleaseSession(QP_UserRecord* session);
 
 // Fills the session fields of a locked record after a successful authentication and binds the client.
 RESULT FillSession(QP_Engine* engine, QP_UserRecord* user, FIELD* request, Authenticated& auth, MM_VOID connection,
@@ -268,14 +275,21 @@
     rc = FillSession(engine, user, request, auth, connection, address);
     if (rc == QP_OK) CopyOut(user->dn, name, nameSize);
     if (rc != QP_OK) {
-        QP_Logout(user);
-        // A record made by this call is taken out of the table again, which also releases its
-        // lock. An existing record stays in the table and is only unlocked.
+        // A record made by this call has no session to end. It is taken out of the table again,
+        // which also releases its lock.
         if (created) {
             QP_RetireNewUser(user);  // releases the creator's lock with the entry
             return rc;
         }
+        // An existing record stays in the table, but a session that was taken over ends here. Its
+        // fields are cleared before the unlock, so that a login that gets the record next does not
+        // lose its own session. QP_Logout would not do: the lock is re-entrant, so it would go on
+        // to the conferences while this login still holds the record.
+        const bool wasLoggedIn = EndSession(user);
         QP_UserUnlock(user);
+        // Conference locks come before the user record in the lock order, so this waits for the
+        // unlock.
+        if (wasLoggedIn) ReleaseSession(user);
         return rc;
     }
     QP_UserUnlock(user);
